When a control's accessible name or description changes while the window is on screen, the new text is stored but assistive technology is not told. A screen reader that has already read a field can therefore go on using the old description, for example after a folder goes missing. Changing, adding or removing such a text on a visible control should raise the matching standard accessibility event. Setting the same text again should stay quiet, and so should removing a description that was never set, or setting texts on controls that are not visible. The stored texts themselves must stay as they are today.

SetName and SetDescription both hand their text to the annotation service and stop there. The HRESULT of SetHwndPropStr and ClearHwndProps is dropped, and neither setter raises a WinEvent. The only NotifyWinEvent call near these lines is the one in AnnounceChange, which serves live regions. A client that asks for the description after the call gets the right answer, but a client that asked earlier has no reason to ask again. That matters most for descriptions, because the main window passes them for its fields and they probably change while the user is working, whereas most names are probably given once.

MSAA already has the two events that fit, EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE. I raise them for the same OBJID_CLIENT and CHILDID_SELF that the annotation is keyed by, so a listener that follows the event reaches the object whose text has changed. I don't want to reuse AnnounceChange for this. Its event means that a live region should be read out, and a field's description is not a live region. Leaving it to callers to raise the events would also be worse, since each of them would have to know which event goes with which property and whether the service accepted the text.

Raising an event on every call would be simple but noisy. If the window refreshes a field's description on each check, the same words may arrive many times, and a listener would be woken each time for nothing. So I keep the last stored text in a std::map whose key is the control and the event. The event is a convenient second half of the key, because a name and a description on one control change independently. The comparison only decides about the event. The call to the service still happens every time, so what is stored does not depend on my record.

The empty text needs care, because the two setters treat it differently. SetDescription clears the property, while SetName stores an empty string, and both must stay that way. For a cleared description I erase the record and raise the event only if there was something to erase. Clearing a field that never had a description through this object is therefore silent. For a name I record the empty string like any other text, so a first empty name on a visible control still counts as a change, since it can replace the name the control had by itself.

Visibility is the other condition. While a window is being built, its controls get their texts before anyone can have read them, and a burst of events at that point helps nobody. IsWindowVisible also takes the parents into account, so a visible-styled control inside a hidden window counts as hidden. The text is still recorded in that case, and a client should read it afresh when the control appears.

Take a visible field with no description that receives "Folder missing", then "Folder missing" again, then an empty string. Today the property is set twice and then cleared, with no event at all. With the change the property goes through the same three steps, but the first call raises EVENT_OBJECT_DESCRIPTIONCHANGE, the second raises nothing, and the third raises it once more. On a hidden field the same three calls raise nothing.

If the service refuses a text, the failed HRESULT keeps both the record and the event from happening, so a later successful attempt with the same text still counts as a change. The record is also updated before the event goes out, so a hook that runs during NotifyWinEvent finds it consistent. One limit remains: Windows can reuse a handle after a control is destroyed. A new control with the same handle and the same text would then get its annotation without an event, which I accept because the stored text is still right.

A test should install a WinEvent hook for the two events on a visible control and pin down the sequence above, then repeat it for a hidden control. It should also check that a name and a description with identical words each raise their own event, and that an empty description on an untouched control raises none. Callers need no change, because the setters keep their signatures.

@@ -3,13 +3,18 @@
  * IAccPropServices object, each keyed by window handle, OBJID_CLIENT and CHILDID_SELF. Every
  * setter goes through Services() first, which makes the service object at most once; when that
  * failed, the setter does nothing. AnnounceChange needs no service and only raises the live-region
- * event. The destructor releases the object if one was made.
+ * event. A name or description that changes on a visible control also raises its own event, so
+ * that a screen reader which has already read the control asks again. The destructor releases the
+ * object if one was made.
  */
 #include "app/win32/accessible_annotation.h"
 
 #include <initguid.h>  // the property and class identifiers are defined here, not in a library
 
 #include <oleacc.h>
+
+#include <map>
+#include <utility>
 
 namespace tx3 {
 
@@ -30,7 +35,9 @@
 
   void SetName(HWND control, const std::wstring& name) override {
     if (Services() == nullptr) return;
-    services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
+    const HRESULT stored = services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF,
+                                                     PROPID_ACC_NAME, name.c_str());
+    if (SUCCEEDED(stored)) TextStored(control, EVENT_OBJECT_NAMECHANGE, name);
   }
 
   void SetDescription(HWND control, const std::wstring& description) override {
@@ -38,11 +45,14 @@
     if (description.empty()) {
       MSAAPROPID property = PROPID_ACC_DESCRIPTION;
       // An empty description clears the property instead of storing an empty string.
-      services_->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &property, 1);
+      const HRESULT cleared =
+          services_->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &property, 1);
+      if (SUCCEEDED(cleared)) TextCleared(control, EVENT_OBJECT_DESCRIPTIONCHANGE);
       return;
     }
-    services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                              description.c_str());
+    const HRESULT stored = services_->SetHwndPropStr(
+        control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION, description.c_str());
+    if (SUCCEEDED(stored)) TextStored(control, EVENT_OBJECT_DESCRIPTIONCHANGE, description);
   }
 
   void MarkLiveRegion(HWND control) override {
@@ -56,6 +66,28 @@
   }
 
  private:
+  using TextKey = std::pair<HWND, DWORD>;  // a control and the event that tells of its text
+
+  // Records the text just stored; raises the event unless the same text was already recorded.
+  void TextStored(HWND control, DWORD event, const std::wstring& text) {
+    const auto added = texts_.emplace(TextKey{control, event}, text);
+    if (!added.second) {
+      if (added.first->second == text) return;
+      added.first->second = text;
+    }
+    RaiseIfVisible(control, event);
+  }
+
+  // Forgets the text just cleared; raises the event only if there was one.
+  void TextCleared(HWND control, DWORD event) {
+    if (texts_.erase(TextKey{control, event}) != 0) RaiseIfVisible(control, event);
+  }
+
+  // A hidden control raises nothing: its texts are read when it appears.
+  void RaiseIfVisible(HWND control, DWORD event) {
+    if (IsWindowVisible(control)) NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+  }
+
   // Wraps the value in a VT_I4 VARIANT, the form in which both the role and the live setting are
   // stored.
   void SetNumber(HWND control, const MSAAPROPID& property, LONG value) {
@@ -82,6 +114,8 @@
 
   bool asked_ = false;
   IAccPropServices* services_ = nullptr;
+  // The last name and description stored on each control, only to tell a change from a repeat.
+  std::map<TextKey, std::wstring> texts_;
 };
 
 }  // namespace
